The banner tests judge ShowBanner and HideBanner mainly by the strips on the stand-in screen. Only the case where AdMob fails also checks how many loads were requested. If a menu hid a loaded banner and showed it again, a needless extra AdMob load would go unnoticed, because the strip looks the same.

Please cover load counts for loaded banners too: shown again after hiding, requested twice while loading, brought back after being hidden before the answer, and used at two positions. Each position should cost one load in these cases. Program behaviour stays as it is.

The test that hides a loaded banner and shows it again ends by comparing Strips(world) with one AdMob strip, under the message "the same view again". Its comment argues that the strip can be back at once only if the loaded view was kept. That argument is right, but it proves less than the test seems to promise: it shows that the old view survived, not that ShowBanner left the network alone.

Take GetParam() equal to AdPosition::Bottom, whose value is 1. After the second ShowBanner the screen gives "AdMob@1", and the check passes. Suppose ShowBanner showed the kept view and also started another load. The screen would still give "AdMob@1" and the check would still pass, while every visit to a menu would cost one more ad request.

The stand-in platform already records what I need. GetAdMobLoads().GetRequests() is a journal of the loads that AdMob was asked for, and the failure test reads it at its end, expecting 3u with the comment "interstitial, rewarded, one banner". So the means exist, but there they serve only the case where the load fails. The cases where it succeeds are the ones worth counting next.

Repeating the bare totals in more tests would work, but a reader would have to subtract the two full-screen loads each time. I prefer a small helper, BannerLoads, which does that subtraction through a named constant, c_FullScreenLoads. The failure test then expects 1u instead of 3u. The check is exactly as strict, since a journal of 3 entries gives 3 - 2 = 1 and no other size does.

Another way is to count the journal entries whose text is "banner". The journal stores a format name for each load, so this would probably work. It would tie these tests to the exact wording of a stand-in's text, though, and a misspelt or renamed format would show up as a confusing zero. The total minus two rests on the same arithmetic that the failure test already relies on, so I stay with that.

The subtraction has conditions, and the helper's comment has to state them. The two full-screen loads must already be in the journal, and neither may have been repeated. The mediator's shortest reload delay is 5 seconds and a test frame lasts 0.125 seconds, so the few frames in these tests stay far below it, and none of them shows a full-screen ad. I read the count only after at least one frame. If the journal ever held fewer than two entries, the unsigned result would wrap to a huge number and the check would fail, which is the right outcome.

In the test that shows a banner again, I run one more frame before counting, so that a load started a little late is also caught. The strip must still be up after that frame, and BannerLoads must be 1. With the imagined extra load the journal would hold 4 entries, BannerLoads would give 2, and the test would fail where today it passes.

Two more situations deserve their own parameterised tests, run for both Bottom and Top. The first is a second ShowBanner before the first load has been answered, as when two menus ask in the same frame. AdsManager is described as holding one AdMob view per screen position, so the second request should find the view that is still waiting. I compare the screen only after the frame, because what matters is one strip and one load in the end.

The second situation is a view that was hidden before its answer came. The existing test stops once the screen is empty, which leaves open whether the loaded ad is still usable. In the new test I let the answer arrive, confirm that no strip is up, and call ShowBanner again with no frame in between. The strip must be there at once, and the count must still be 1. A version that threw the view away and loaded anew would fail the immediate comparison as well as the count.

With two positions the expected number is 2, one load for each view. I add that to the test where Top is hidden and Bottom stays. I also add the mirrored case, where Bottom is hidden, shown again, and must rejoin Top without a third load. Choosing Bottom there is deliberate. Strips is compared in order, and Bottom is the later of the two, so the expected list is Top and then Bottom whether the screen keeps a hidden strip's place or puts a returning strip last.

The test where hiding Top makes Bottom's later load hide itself can go one step further as well. At its end no strip is visible, yet both views have had their answers. Asking for Top and then Bottom should bring both up at once, giving "AdMob@0" and "AdMob@1" in that order, with BannerLoads still at 2. This ties the shared wish to the kept views: withdrawing the wish hides them but does not discard them.

All of this stays inside the tests and needs no new header, because the fixture already gives access to the platform and its journal. No existing comparison of strips is removed or weakened. I infer the behaviour on a repeated request during loading from the rule of one view per position rather than from the body of ShowBanner, so that is the expectation to look at first if a new test fails. The others follow closely from what the existing tests already establish about kept views.

@@ -26,6 +26,18 @@
     return std::string(network) + "@" + std::to_string(static_cast<int>(position));
 }
 
+// The mediator loads two full-screen ads of its own, an interstitial and a rewarded video, and the
+// stand-in's journal lists them together with the banners.
+constexpr std::size_t c_FullScreenLoads = 2;
+
+// How many banner loads AdMob was asked for. Read it after the first frame. It holds as long as no
+// full-screen ad is loaded again, and the tests here neither show one nor run for the seconds that
+// a reload waits.
+std::size_t BannerLoads(const AdsWorld& world)
+{
+    return world.platform.GetAdMobLoads().GetRequests().size() - c_FullScreenLoads;
+}
+
 using Strings = std::vector<std::string>;
 
 class AdsBanner : public ::testing::TestWithParam<AdPosition>
@@ -46,6 +58,10 @@
     // The strip can be back at once only if the loaded view was kept.
     manager.ShowBanner(GetParam(), manager.AdMobBannerUnitId());
     EXPECT_EQ(Strips(world), Strings{At("AdMob", GetParam())}) << "the same view again";
+    // A needless load behind the kept view would not show on the screen, so count the loads too.
+    world.Frames(1);
+    EXPECT_EQ(Strips(world), Strings{At("AdMob", GetParam())});
+    EXPECT_EQ(BannerLoads(world), 1u) << "the kept view needs no new load";
 }
 
 TEST_P(AdsBanner, AViewHiddenBeforeItLoadedHidesItself)
@@ -58,6 +74,34 @@
     manager.HideBanner(GetParam());
     world.Frames(2);
     EXPECT_EQ(Strips(world), Strings{});
+}
+
+TEST_P(AdsBanner, AskingAgainWhileLoadingAddsNoLoad)
+{
+    AdsWorld world;
+    AdsManager manager(world.engine);
+    manager.ShowBanner(GetParam(), manager.AdMobBannerUnitId());
+    // No frame runs in between, so the second request finds the view still waiting for its answer.
+    manager.ShowBanner(GetParam(), manager.AdMobBannerUnitId());
+    world.Frames(1);
+    EXPECT_EQ(Strips(world), Strings{At("AdMob", GetParam())}) << "one strip for both requests";
+    EXPECT_EQ(BannerLoads(world), 1u);
+}
+
+TEST_P(AdsBanner, AViewThatHidItselfComesBackWithoutANewLoad)
+{
+    AdsWorld world;
+    AdsManager manager(world.engine);
+    manager.ShowBanner(GetParam(), manager.AdMobBannerUnitId());
+    manager.HideBanner(GetParam());
+    world.Frames(1);
+    EXPECT_EQ(Strips(world), Strings{}) << "loaded, but not wanted";
+    // The answer has arrived by now, so the strip needs no further frame to come up.
+    manager.ShowBanner(GetParam(), manager.AdMobBannerUnitId());
+    EXPECT_EQ(Strips(world), Strings{At("AdMob", GetParam())});
+    world.Frames(1);
+    EXPECT_EQ(Strips(world), Strings{At("AdMob", GetParam())});
+    EXPECT_EQ(BannerLoads(world), 1u) << "the first load is still good";
 }
 
 TEST_P(AdsBanner, AppLovinTakesOverAtTheBottomWhenAdMobFails)
@@ -73,7 +117,7 @@
     manager.ShowBanner(GetParam(), manager.AdMobBannerUnitId());
     EXPECT_EQ(Strips(world), Strings{At("AppLovin", AdPosition::Bottom)})
         << "the failed view is not loaded again";
-    EXPECT_EQ(world.platform.GetAdMobLoads().GetRequests().size(), 3u); // interstitial, rewarded, one banner
+    EXPECT_EQ(BannerLoads(world), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, AdsBanner, ::testing::Values(AdPosition::Bottom, AdPosition::Top));
@@ -90,6 +134,22 @@
     EXPECT_EQ(Strips(world), (Strings{At("AdMob", AdPosition::Top), At("AdMob", AdPosition::Bottom)}));
     manager.HideBanner(AdPosition::Top);
     EXPECT_EQ(Strips(world), Strings{At("AdMob", AdPosition::Bottom)}) << "the other view stays as it was";
+    EXPECT_EQ(BannerLoads(world), 2u) << "one load for each position";
+}
+
+TEST(AdsBannerPositions, APositionShownAgainRejoinsTheOtherWithoutANewLoad)
+{
+    AdsWorld world;
+    AdsManager manager(world.engine);
+    manager.ShowBanner(AdPosition::Top, manager.AdMobBannerUnitId());
+    manager.ShowBanner(AdPosition::Bottom, manager.AdMobBannerUnitId());
+    world.Frames(1);
+    manager.HideBanner(AdPosition::Bottom);
+    EXPECT_EQ(Strips(world), Strings{At("AdMob", AdPosition::Top)});
+    manager.ShowBanner(AdPosition::Bottom, manager.AdMobBannerUnitId());
+    EXPECT_EQ(Strips(world), (Strings{At("AdMob", AdPosition::Top), At("AdMob", AdPosition::Bottom)}));
+    world.Frames(1);
+    EXPECT_EQ(BannerLoads(world), 2u) << "still one load for each position";
 }
 
 TEST(AdsBannerPositions, HidingOnePositionMakesALaterLoadHideItself)
@@ -104,6 +164,11 @@
     manager.HideBanner(AdPosition::Top);
     world.Frames(1);
     EXPECT_EQ(Strips(world), Strings{}) << "no position is wanted any more";
+    // Both views have loaded by now, the second one out of sight, so both can come up at once.
+    manager.ShowBanner(AdPosition::Top, manager.AdMobBannerUnitId());
+    manager.ShowBanner(AdPosition::Bottom, manager.AdMobBannerUnitId());
+    EXPECT_EQ(Strips(world), (Strings{At("AdMob", AdPosition::Top), At("AdMob", AdPosition::Bottom)}));
+    EXPECT_EQ(BannerLoads(world), 2u) << "hiding discards neither view";
 }
 
 TEST(AdsBannerPositions, TheMediatorsOwnBannerIsReported)
